White-balance ratios can end up on the wrong channel when a feature file is saved or loaded. If the camera refuses the ratios at first and accepts them later in the same load, they all land on the last channel, and the load still reports success. Each ratio should reach its own channel or not be written. The load should fail and name the feature when a channel or its ratio is still refused at the end. Saving should leave out channels the camera does not select and leave the selector where it was.

The file format has no field that says which channel a BalanceRatio belongs to. The save writes a BalanceRatioSelector block with the channel number and then a BalanceRatio block, so the channel is known only from the order of the blocks. Any code that writes a ratio has to make sure the selector stands on the channel named just before it. The present code guarantees this in only one of the places where it writes ratios.

On the load side, the first mixed loop is correct when the camera accepts everything. It calls LoadEnumeFeature and LoadInterFloatStringFeature for each block in file order, so each ratio follows its own selector. The two passes after it call only LoadInterFloatStringFeature. By then the selector stands on the last channel in the file, and every repeated ratio goes there. The comment admits this and argues that the last ratio in the file is the right one for that channel. That protects the last channel, but it gives the other channels no second chance.

These passes exist precisely for values that are refused at first because they depend on a feature further down. White balance is probably such a case: a camera usually locks the ratio while its automatic white balance is on. The features to save are held in a QMap keyed by name, so BalanceRatioSelector sorts before BalanceWhiteAuto. In a saved file the ratios therefore come before the switch that unlocks them.

Take a camera whose automatic mode is on and whose three ratios are all 1000, and a file with 1500, 1024 and 2000 that also turns the automatic mode off. Today the first loop gets three refusals, then switches the mode off, and leaves the selector on 2. Each repeat pass writes 1500, 1024 and 2000 to channel 2. The camera ends with 1000, 1000 and 2000. The outcome for BalanceRatio is BlockWritten, so the load returns true with two channels wrong.

The remedy is to write the selector blocks again in the repeat passes, directly before the ratios that follow them. In the example, the second pass then selects 0 and writes 1500, selects 1 and writes 1024, selects 2 and writes 2000. I fold the mixed loop and the two repeats into one loop of three passes. Numbers and strings are still written three times, and enumerations other than this selector are still written only in the first pass.

I could instead repeat every enumeration in every pass, which would be shorter. But that would write modes and formats to the camera three times, and setting some of them again may have side effects. Only this selector is saved several times under one name, so only this one needs repeating. Sorting the ratios to the end of the file would not help either, because files that already exist keep their order.

A second weakness is the reporting. Outcomes are kept per feature name and the latest write wins. If channel 0 refuses its ratio because the number is out of range, and channels 1 and 2 accept theirs, the entry for BalanceRatio ends as BlockWritten and the load returns true. Correct selection alone does not cure this, since the last channel would still hide the others.

I cannot make a refusal permanent in LoadFeature, because a refusal in the first pass must still be cleared by a success in a later one. So LoadFeatures collects the refusals of the channel blocks itself, empties that list at the start of each pass, and after the last pass puts BlockRefused back for the names left in it. A name already marked BlockInvalid keeps that mark. GetRefusedFeatures takes m_lock, so I call it only while the lock is free.

The selector itself can also be refused. Writing the following ratio anyway would change whatever channel happens to be selected, which is the very fault I am removing. For the selector block I therefore use the return value of LoadEnumeFeature: when it is false, the ratios up to the next selector block are not written and BalanceRatio is named among the refusals. A selector that already holds the file's value counts as written, so a locked selector standing on the right channel does no harm.

One case needs care. The list of features to save could contain BalanceRatio itself, and its block would then come before the first selector block, with no channel of its own. Today it is written and the channel ratios that follow overwrite both the value and the outcome. I keep that: only ratios that come after a selector block in the pass are collected as channel refusals. Otherwise a camera with locked ratios might fail on its own file, because that leading value would be compared with a different channel.

The save has the same flaw in mirror image. It calls SetEnumerationNodePropertyValue for channels 0, 1 and 2 and ignores the result. If a camera refuses channel 2, the file gets a block for selector 2 followed by the ratio that channel 1 still shows. With the new check, a refused channel is left out unless the selector already stands on it. A channel that is selected but whose ratio cannot be read still gets its selector block, as before.

The save also leaves the selector on the last channel it reached. A user who works on channel 0 and saves then has a camera on channel 2, and the next ratio written without selecting again goes there. I read the selector before the loop and write it back afterwards, if it could be read. In this example the camera is back on 0 when the save ends. The transaction lock spans the whole save, so other holders of that lock do not see the intermediate positions.

I deliberately do not restore the selector after a load. The selector block is a value of the file like any other, and a file with a single block for channel 1 should leave the camera on channel 1. After a normal saved file the selector stands on the last channel in it, as it does today.

Tests should pin down the file with 1500, 1024 and 2000 on a camera that unlocks the ratio late, reading all three channels afterwards. Others should check that a ratio refused on channel 0 alone makes the load return false and names BalanceRatio once, that a refused selector leaves the other channels' ratios untouched, and that saving returns the selector to its earlier position. A round trip on a camera that accepts everything must still give the same file and a successful load.

@@ -29,6 +29,11 @@
 // The declared encoding holds because EscapeText leaves only ASCII characters in names, types and
 // values, and ASCII bytes mean the same in GB2312.
 const char* const kDeclaration = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\r\n";
+
+// The white-balance ratio has one value per channel; the camera shows that of the selected one.
+// Nothing in the file but the order of the blocks tells which channel a ratio belongs to.
+const char* const kRatioSelector = "BalanceRatioSelector";
+const char* const kRatio = "BalanceRatio";
 
 // SaveFeatures writes the model line and LoadFeatures compares it under this one condition, so
 // both sides change together when a device type is added.
@@ -133,6 +138,23 @@
     return false;
 }
 
+// Selects a white-balance channel; true when the camera then stands on it. A refused write does
+// no harm when the selector is on that channel already.
+bool SelectRatioChannel(QCamera* pCamera, int nChannel)
+{
+    if (pCamera->SetEnumerationNodePropertyValue(kRatioSelector, nChannel))
+        return true;
+    int nCurrent = 0;
+    return pCamera->GetEnumerationNodePropertyValue(kRatioSelector, &nCurrent, nullptr, 0) != 0 &&
+           nCurrent == nChannel;
+}
+
+// The feature name of a block; of several Name elements the last counts, as in LoadFeature.
+QString BlockName(const QDomElement& block)
+{
+    return block.lastChildElement(QStringLiteral("Name")).text();
+}
+
 } // namespace
 
 QFeaturesLoadSaveThread::QFeaturesLoadSaveThread() = default;
@@ -315,10 +337,15 @@
         if (strName == QLatin1String("UserSetDefault") || strName == QLatin1String("UserSetSelector"))
             continue;
         const QByteArray name = strName.toUtf8();
-        if (strName == QLatin1String("BalanceRatioSelector") && strType == QLatin1String("Enumeration")) {
-            // One block per channel: select it, then save the ratio it shows.
+        if (strName == QLatin1String(kRatioSelector) && strType == QLatin1String("Enumeration")) {
+            int nPrevious = 0;
+            const bool bPrevious =
+                camera->GetEnumerationNodePropertyValue(kRatioSelector, &nPrevious, nullptr, 0) != 0;
+            // One block per channel: select it, then save the ratio it shows. A channel that the
+            // camera does not select is left out, since the ratio read would be another one's.
             for (int nSelector = 0; nSelector < 3; ++nSelector) {
-                camera->SetEnumerationNodePropertyValue("BalanceRatioSelector", nSelector);
+                if (!SelectRatioChannel(camera.Get(), nSelector))
+                    continue;
                 // The selector block comes directly before its ratio, and LoadFeatures relies on
                 // that file order to write each ratio with its channel selected.
                 strText += GenerateFeatureValueInfo(strName, strType, QString::number(nSelector));
@@ -327,6 +354,9 @@
                     strText += GenerateFeatureValueInfo(QStringLiteral("BalanceRatio"), QStringLiteral("Integer"),
                                                         QString::number(nRatio));
             }
+            // Saving only reads: the camera goes back to the channel it stood on.
+            if (bPrevious)
+                camera->SetEnumerationNodePropertyValue(kRatioSelector, nPrevious);
             continue;
         }
         QString strValue;
@@ -434,21 +464,49 @@
     // Enumerations and the other types are written together in file order. With selector 0, ratio,
     // selector 1, ratio, selector 2, ratio, each ratio is written right after its own selector; a
     // separate pass for all enumerations would leave every ratio to the last channel.
-    for (QDomElement e = first.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        LoadEnumeFeature(e);
-        LoadInterFloatStringFeature(e);
-    }
     // Numbers and strings are written three times in all. A value refused at first because it
     // depends on one further down gets another chance once that one is set, and the later outcome
-    // replaces the earlier one. Repeated ratios go to the channel selected last, whose own ratio
-    // is also the last in a saved file.
-    for (int nPass = 0; nPass < 2; ++nPass)
-        for (QDomElement e = first.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement())
+    // replaces the earlier one. Of the enumerations only the ratio selector is written again, so
+    // that a repeated ratio goes to its own channel too.
+    QStringList channelRefusals;
+    for (int nPass = 0; nPass < 3; ++nPass) {
+        // What an earlier pass was refused may have succeeded since: the last pass decides.
+        channelRefusals.clear();
+        bool bInChannel = false; // a selector block came before in this pass
+        bool bSelected = false;  // and the camera stands on its channel
+        for (QDomElement e = first.nextSiblingElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            const QString strName = BlockName(e);
+            const bool bSelector = strName == QLatin1String(kRatioSelector);
+            const bool bEnumWritten = (nPass == 0 || bSelector) && LoadEnumeFeature(e);
+            if (bSelector) {
+                bInChannel = true;
+                bSelected = bEnumWritten;
+            }
+            // A ratio ahead of the first selector block has no channel of its own and is treated
+            // like any other number.
+            const bool bChannelRatio = bInChannel && strName == QLatin1String(kRatio);
+            if (bChannelRatio && !bSelected) {
+                // Written now, it would change the ratio of another channel.
+                channelRefusals << strName;
+                continue;
+            }
             LoadInterFloatStringFeature(e);
-
-    // The loaders' return values are not used, because false also means that a block belongs to
-    // another pass; the recorded outcomes decide. Blocks that were passed over do not make the
-    // load fail.
+            if ((bSelector || bChannelRatio) && GetRefusedFeatures().contains(strName))
+                channelRefusals << strName;
+        }
+    }
+    {
+        // The channels share one name, so a later channel's success has replaced the refusal of
+        // an earlier one; it is put back here.
+        QMutexLocker locker(&m_lock);
+        for (const QString& strName : channelRefusals)
+            if (m_mapLoadResults.value(strName, BlockWritten) != BlockInvalid)
+                m_mapLoadResults[strName] = BlockRefused;
+    }
+
+    // Except for the ratio selector, the loaders' return values are not used, because false also
+    // means that a block belongs to another pass; the recorded outcomes decide. Incomplete blocks
+    // and blocks of an unknown type do not by themselves make the load fail.
     return GetRefusedFeatures().isEmpty() && GetInvalidFeatures().isEmpty();
 }
 
@@ -538,7 +596,8 @@
     QMutexLocker locker(&m_lock);
     // A name without an entry counts as BlockWritten here, so its first outcome is stored.
     // Afterwards the latest write wins: refused, then accepted, ends as BlockWritten, while
-    // BlockInvalid stays.
+    // BlockInvalid stays. For the white-balance channels, which share a name, LoadFeatures puts a
+    // refusal of its last pass back afterwards.
     if (m_mapLoadResults.value(strName, BlockWritten) != BlockInvalid)
         m_mapLoadResults[strName] = nResult != 0 ? BlockWritten : BlockRefused;
     return nResult != 0;
